The PLOT3D dialog tests browse for a grid file only with the block list's preselection left as it is, so a dialog that ignored the user's own choice of blocks would still pass. Backing out of the file question or of the block list is not covered either. Please cover browsing for a first set's grid with particular blocks picked, from another file and from the same one, and both ways of cancelling, which must leave the old grid and its blocks in place. The existing test that swaps the grid should also check which blocks the list offers.

The test that replaces a grid, replacedGridKeepsItsQFile, queues other.x as the answer to the file question and PickBlocks() as the step for the block list. Without arguments, PickBlocks keeps whatever the dialog selected beforehand and accepts. The expected record is therefore "other.x [0,1,2] valid" and the row ends in "(3 / 3 grids)". That is a sound check of the default, but it says nothing about a selection that the user changes.

The weakness shows when I imagine the dialog going wrong. If it took every block of the chosen file and never read the selection back, this test would still see blocks 0, 1 and 2 and pass. The same holds for the list itself: the step does not keep the rows it was offered, so wrong dimensions in them would go unnoticed here.

Cancelling is the other half of the same button. The dialog's header describes the grid choice as failing when anything is cancelled or refused, and that can happen at two points: at the file question, or later at the block list. In both cases the set should keep the grid it had. The second point is the more interesting one, because a new file has already been chosen by then and could slip into the record together with the old block indices.

I cover these cases with one data-driven test, browsedGridBlocks, instead of stretching replacedGridKeepsItsQFile. That test is about a Q file that no longer fits after the swap, and it presses OK to get the mismatch message. Other picks and cancellations would blur its purpose. The new test needs neither a Q file nor OK, since the record and the row text can be compared after the dialog has closed. It starts every data row from grid.x with blocks 0 and 2, so an unchanged set is recognisable as "grid.x [0,2] valid" with "(2 / 3 grids)".

Two data rows pick blocks. Choosing other.x and list row 2 must give "other.x [2] valid" and "(1 / 3 grids)", where the existing default pick gives all three blocks. Choosing grid.x again with list row 1 must give "grid.x [1] valid" and "(1 / 3 grids)". The second case matters because the file name does not change: only the indices and the count show that the new pick has replaced the old one. List rows and block indices are both zero-based, so the expected numbers equal the picked rows.

For the cancelled block list, the data row chooses other.x and selects row 1, but the step returns Rejected. I let the step run PickBlocks first and override its result afterwards, so the selection really differs from the old blocks when the list is refused. If the dialog read the selection without looking at the result, the record would become "other.x [1] valid" and the comparison would fail. The cancelled file question needs no queued answer, because the scripted prompt service returns its default when its queue is empty, and for files that default is an empty list.

One more check tells the two cancellations apart. The block list step is queued in every case, so after the run it must be used up whenever a file was chosen and still be pending when none was. PendingSteps() gives that directly: 0 in the first case and 1 in the second. It also guards the two picking rows, because an unused step would mean that the list never opened. The leftover step refers to local variables of the test, but init replaces the runner before the next data row, so nothing calls it later.

In replacedGridKeepsItsQFile I pass a list to PickBlocks to collect the offered rows and compare it with the three blocks of other.x, numbered from 1 and ending in "3.\t2 x 2 x 3". That last entry is useful because the last block is where other.x differs from the grid it replaces, so a list filled from the old grid would fail. The empty row selection stays, and with it the default pick that this test relies on. Only tests change, so the dialog behaves exactly as before.

@@ -101,6 +101,8 @@
     void okChecks();
     void secondGridAsksForBlocks();
     void replacedGridKeepsItsQFile();
+    void browsedGridBlocks_data();
+    void browsedGridBlocks();
     void previousFiles();
     void cancelKeepsChanges();
 
@@ -690,10 +692,11 @@
     CPlot3DDialog dialog;
     dialog.SetSingleFiles(Path("grid.x"), {0, 1, 2}, Path("flow.q"), {}, {}, false);
     m_prompt.QueueFiles({Path("other.x")});
+    QStringList offered;
     const int result = Run(dialog, [&](QDialog &shown) {
         // No rows are given, so the blocks the dialog has selected beforehand are accepted, which
         // for other.x are all three.
-        m_runner.QueueDialog(PickBlocks());
+        m_runner.QueueDialog(PickBlocks({}, &offered));
         QVERIFY(Click(shown, 0, 1, 1));
         PressOK(shown);
     });
@@ -701,11 +704,60 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(DescribeAll(dialog.GetGridRecords()), (QStringList{"other.x [0,1,2] valid"}));
     QCOMPARE(DescribeAll(dialog.GetQRecords()), (QStringList{"flow.q [] valid"}));
+    // The blocks of the new file are offered, not those of the grid it replaces.
+    QCOMPARE(offered, (QStringList{"1.\t3 x 4 x 5", "2.\t4 x 3 x 2", "3.\t2 x 2 x 3"}));
     QCOMPARE(RowText(dialog, 0, 1), Path("other.x") + QStringLiteral("\t(3 / 3 grids)"));
     QCOMPARE(RowText(dialog, 1, 1), Path("flow.q") + QStringLiteral("\t(3 grids)"));
     QCOMPARE(m_prompt.Messages(),
              (QStringList{QStringLiteral("Dimensions Mismatch: Q file %1 does not match its grid file")
                               .arg(Path("flow.q"))}));
+}
+
+// Every data row starts from grid.x with the blocks 0 and 2. An empty file means that the file
+// question is cancelled; "@" stands for the temporary folder.
+void TestPlot3DDialog::browsedGridBlocks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<bool>("acceptBlocks");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one block of another grid") << "other.x" << QVector<int>{2} << true << "other.x [2] valid"
+                                               << "@other.x\t(1 / 3 grids)";
+    QTest::newRow("another block of the same grid") << "grid.x" << QVector<int>{1} << true << "grid.x [1] valid"
+                                                    << "@grid.x\t(1 / 3 grids)";
+    QTest::newRow("block list cancelled") << "other.x" << QVector<int>{1} << false << "grid.x [0,2] valid"
+                                          << "@grid.x\t(2 / 3 grids)";
+    QTest::newRow("file question cancelled") << "" << QVector<int>{1} << true << "grid.x [0,2] valid"
+                                             << "@grid.x\t(2 / 3 grids)";
+}
+
+void TestPlot3DDialog::browsedGridBlocks()
+{
+    QFETCH(QString, file);
+    QFETCH(QVector<int>, rows);
+    QFETCH(bool, acceptBlocks);
+    QFETCH(QString, record);
+    QFETCH(QString, text);
+    CPlot3DDialog dialog;
+    dialog.SetSingleFiles(Path("grid.x"), {0, 2}, QString(), {}, {}, false);
+    // Without a queued answer the file question counts as cancelled.
+    if (!file.isEmpty())
+        m_prompt.QueueFiles({Path(file)});
+    Run(dialog, [&](QDialog &shown) {
+        // The rows are selected even when the list is then cancelled, so a selection read in spite
+        // of the cancel would show in the record.
+        m_runner.QueueDialog([&](QDialog &list) {
+            const int picked = PickBlocks(rows)(list);
+            return acceptBlocks ? picked : int(QDialog::Rejected);
+        });
+        QVERIFY(Click(shown, 0, 1, 1));
+    });
+    // The block list opens only once a file has been chosen.
+    QCOMPARE(m_runner.PendingSteps(), file.isEmpty() ? 1 : 0);
+    QCOMPARE(DescribeAll(dialog.GetGridRecords()), (QStringList{record}));
+    QCOMPARE(RowText(dialog, 0, 1), text.replace('@', m_dir.path() + QLatin1Char('/')));
 }
 
 // The display file comes first and the restart file second. A row shows the bare file name and
